A ModelBuilder exposes its vertex list, but its embedded mesh only follows vertices that go through the builder's own append and clear functions. When vertices are added, inserted or removed with the PList functions on `vertices`, the draw count keeps its old value. If the list moved its storage, the attribute pointers stay on the old block, and a later append does not correct them. A mesh frozen from such a builder inherits both errors. The embedded mesh and frozen copies should match the list after these operations, because the mesh is meant to draw the builder's current vertices.

The embedded mesh holds two values derived from the vertex list: the attribute pointers, which should be the list's data pointer plus each attribute's offset, and `draw.count`, which should equal the list count. Today both are refreshed only as a side effect of the builder's own functions. `vertexAdded` copies the count, `mbClear` writes 0, and `reserveVertex` re-aims the pointers when `pListTail` moves the storage.

The list is a public member of ModelBuilder, and its header offers bulk operations such as `pListAddV` and `pListRemoveN`. Using them on `vertices` is a reasonable way to append a batch or drop a tail of already packed vertices. None of the refreshing code runs in that case, although the ModelBuilder header documents the mesh count as `vertices.count`.

Take a layout with a 3-float position and a 4-unsigned-byte color, so one vertex is 16 bytes with offsets 0 and 12. Suppose the builder has capacity 4 and holds 4 vertices, with storage at address D, and a caller uses `pListAddV` to add 4 more. The list count becomes 8 and, if growth moves the storage, the data pointer becomes E. The mesh still says count 4, with pointers D and D + 12, so it draws 4 vertices from a block the list no longer uses.

The next append does not repair this unless it moves the storage again. `reserveVertex` reads `before` as E, and if `pListTail` returns room in the same block, the comparison finds no move, and `aimAttributes` is skipped. `vertexAdded` then sets the count to 9 while the pointers remain D and D + 12. The cause is that the test asks whether this particular call moved the storage, when the useful question is whether the mesh agrees with the storage now.

Removal has the same flaw without any movement. With 8 vertices in the list and mesh, `pListRemoveN` of the last 4 leaves the list at 4 and `draw.count` at 8, so the mesh draws 4 vertices that are no longer in the list.

`meshInitMB` passes the errors on. It passes `src.draw` unchanged, so the frozen mesh gets the stale count even though its bytes come from the list. It also derives each offset by subtracting `b->vertices.data` from the source pointer. In the first example that is D minus E, which has nothing to do with the layout, where the right answers are 0 and 12.

PList already has the hook for this: `onChange` is called after each change, and its header says the owner sets it. The builder owns the list, so I register `verticesChanged` there. It recovers the builder from the list's address with `offsetof`, which works for builders on the heap and for those held in an array, such as the per-page text builders. It then calls `syncMesh`, which fixes the pointers if needed and copies the count. In the example the mesh ends with pointers E and E + 12 and count 8, and a following append makes that 9. The alternative of a public function that callers invoke after touching the list would need a header change and would be easy to forget.

The callback probably also runs for each `pListAdded`, so it has to be cheap. `followStorage` compares only the first attribute's pointer with the list data. That is enough because the attributes are aimed together and the first one has offset 0. In the ordinary case the extra work is one comparison and one integer store. A layout without attributes has no first entry, so the check tests `attributeCount` before it reads the array.

I keep explicit synchronization in the append and clear paths. Someone may replace `onChange` with a callback of their own, and appending should not stop working because of that. `reserveVertex` must also aim the pointers before the components are written: `pListTail` may have moved the storage, and a throw during writing never reaches `vertexAdded`. The count still changes only after `pListAdded`, so a failed append adds nothing to the draw.

For the frozen mesh I take the count from `b->vertices.count` and place the pointers from the attribute sizes. `aimAttributes` therefore takes a mesh and a storage address, and both the builder and the copy can use it. In the example the copy gets block and block + 12 with count 8. This matters even with the callback, because `pListEnsureCapacity` can move the storage without changing any element, and it probably does not notify. The snapshot no longer depends on the source pointers, and the next append or clear corrects the embedded mesh.

The callback is registered after `meshInitN`, as the last step of the init block, so it cannot run against a mesh that is not yet set up. During disposal the list is probably released before the mesh, which would be harmless even if releasing it raised a notification, since the attribute array would still exist. That order deserves a quick check. The count comment in the init code also has to name the function that now maintains the count.

A test should use `pListAddV` past the initial capacity and check that `draw.count` equals the list count and that each pointer is the current data plus its offset. It should do the same after an insertion in the middle, `pListRemoveN` and a direct `pListClear`. Another case should call `pListEnsureCapacity` and then `mbVertex`, and one more should freeze the builder right after the capacity change and check offsets 0 and 12 inside the copy. The usual append, clear and refill sequence should give the same count and pointers as it does now.

@@ -1,14 +1,16 @@
 /*
  * Keeps a growable interleaved vertex buffer and an embedded Mesh whose attribute pointers aim
  * into that buffer and whose draw count follows the vertex count. Init checks the layout, sizes
- * list elements to one vertex, and sets strides and pointers. Each append reserves a tail slot,
- * re-aims the pointers if the storage moved, writes the components, and only then counts the
- * vertex. meshInitMB snapshots the bytes into a block owned by a new Mesh and rebases each pointer
- * by its offset.
+ * list elements to one vertex, sets strides and pointers, and registers a change callback on the
+ * list, so vertices added or removed through the PList functions reach the mesh as well. Each
+ * append reserves a tail slot, re-aims the pointers if they do not match the storage, writes the
+ * components, and only then counts the vertex. meshInitMB snapshots the bytes into a block owned
+ * by a new Mesh, whose draw count comes from the list and whose pointers come from the layout.
  */
 #include "Vorn/src/GL/ModelBuilder.h"
 #include "Vorn/src/Disposable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Vorn/src/math/Vector.h"
@@ -29,16 +31,37 @@
     return uint32_t(a.size) * uint32_t(t->bytes);
 }
 
-// Aims every attribute of the embedded mesh at the list storage plus its offset.
-static void aimAttributes(ModelBuilder *b) {
-    uint8_t *p = b->vertices.data;
-    for (int32_t i = 0; i < b->mesh.attributeCount; i++) {
-        MeshAttribute &a = b->mesh.attributes[i];
+// Aims every attribute of the mesh at the storage plus the attribute's offset in the vertex.
+static void aimAttributes(Mesh *mesh, uint8_t *storage) {
+    uint8_t *p = storage;
+    for (int32_t i = 0; i < mesh->attributeCount; i++) {
+        MeshAttribute &a = mesh->attributes[i];
         a.pointer = p;
         // The attributes are packed in order, so each one starts where the previous one's bytes
         // end.
         p += componentBytes(a);
     }
+}
+
+// Re-aims the embedded mesh when its pointers do not match the list storage. The attributes are
+// aimed together and the first one has offset 0, so its pointer answers for all of them.
+static void followStorage(ModelBuilder *b) {
+    Mesh *mesh = &b->mesh;
+    if (mesh->attributeCount && mesh->attributes[0].pointer != b->vertices.data)
+        aimAttributes(mesh, b->vertices.data);
+}
+
+static void syncMesh(ModelBuilder *b) {
+    followStorage(b);
+    // The draw count mirrors the list count, so render covers every vertex in the list.
+    b->mesh.draw.count = int32_t(b->vertices.count);
+}
+
+// The list's onChange: also covers changes made to the list directly, past the mb functions.
+static void verticesChanged(PList *list, uint32_t, uint32_t, const void *, uint32_t) {
+    // The list is a member of the builder, so the builder starts a fixed distance before it.
+    uint8_t *start = reinterpret_cast<uint8_t *>(list) - offsetof(ModelBuilder, vertices);
+    syncMesh(reinterpret_cast<ModelBuilder *>(start));
 }
 
 void modelBuilderInitN(ModelBuilder *b, PrimitiveType mode, uint32_t capacity, int32_t attributeCount,
@@ -78,9 +101,11 @@
             attributes[i].pointer = b->vertices.data + offset;
             offset += componentBytes(attributes[i]);
         }
-        // Drawn with glDrawArrays from vertex 0. The count starts at 0 and vertexAdded keeps it
+        // Drawn with glDrawArrays from vertex 0. The count starts at 0 and syncMesh keeps it
         // current.
         meshInitN(&b->mesh, MeshDraw{mode, 0, 0, nullptr}, attributeCount, attributes);
+        // Registered last, so the callback finds a complete mesh.
+        b->vertices.onChange = verticesChanged;
     END_TRY_NO_CATCH
 }
 
@@ -92,18 +117,18 @@
 
 // Room for one vertex at the tail; the attribute pointers follow the storage if it moved.
 static uint8_t *reserveVertex(ModelBuilder *b) {
-    uint8_t *before = b->vertices.data;
     auto *tail = static_cast<uint8_t *>(pListTail(&b->vertices, 1));
-    // pListTail may move the storage. Comparing the data pointer before and after tells whether
-    // every attribute pointer must be re-aimed.
-    if (b->vertices.data != before) aimAttributes(b);
+    // pListTail may move the storage, and so may an earlier direct call on the list. The mesh is
+    // aimed before the components are written, so a throw among them leaves it on the current
+    // storage.
+    followStorage(b);
     return tail;
 }
 
 static void vertexAdded(ModelBuilder *b) {
     pListAdded(&b->vertices, 1);
-    // The draw count mirrors the list count, so render covers every vertex added.
-    b->mesh.draw.count = int32_t(b->vertices.count);
+    // Explicit, so an append stays right when onChange was replaced.
+    syncMesh(b);
 }
 
 // NaN (the only value with f != f) gives 0. Values past about ±9.2e18 saturate inside the int64
@@ -205,7 +230,7 @@
 
 void mbClear(ModelBuilder *b) {
     pListClear(&b->vertices);
-    b->mesh.draw.count = 0;
+    syncMesh(b);
 }
 
 static void freeBlock(void *p) { OFREE(*static_cast<void **>(p)); }
@@ -225,13 +250,13 @@
         block = omalloc(__func__, VORN_SRC, __LINE__, bytes ? bytes : 1);
         if (!block) THROW(EX_OUT_OF_MEMORY, "Out of memory");
         if (bytes) std::memcpy(block, b->vertices.data, bytes);
-        meshInitN(mesh, src.draw, src.attributeCount, src.attributes);
-        for (int32_t i = 0; i < mesh->attributeCount; i++) {
-            // Each pointer's offset into the builder's storage is reapplied to the copy. For
-            // example, an attribute at data + 12 becomes block + 12.
-            size_t offset = size_t(static_cast<const uint8_t *>(src.attributes[i].pointer) - b->vertices.data);
-            mesh->attributes[i].pointer = static_cast<uint8_t *>(block) + offset;
-        }
+        // The draw covers the vertices in the list, whatever the embedded mesh last recorded.
+        MeshDraw draw = src.draw;
+        draw.count = int32_t(b->vertices.count);
+        meshInitN(mesh, draw, src.attributeCount, src.attributes);
+        // The offsets come from the layout, not from the embedded mesh's pointers, which may lag
+        // behind the storage. For example, a color after a 3-float position is at block + 12.
+        aimAttributes(mesh, static_cast<uint8_t *>(block));
         // Inside the block: when attaching fails the copy is freed and nothing points at it.
         delOnDispose(&mesh->d, block);
     END_TRY_NO_CATCH
